When a text table export stops on a value it cannot write, the message names the table, the column and the value, but not the row. In a large table the user cannot tell which record to correct. If a character has no windows-1252 byte, the message does not say which one, and the value may look normal on screen.

Both refusals should also give the row's position in the result and, for a whole known table, the primary key values it has there. The character refusal should also identify the first refused character. The present wording should stay, with the additions after it.

The export has two places where a value stops it. In the first, ValueText gives nothing because the value is not of the field's type. In the second, cs.encode fails because the text has a character without a windows-1252 byte. Both return a Failure built from the table, the column name and v.toString(), and the first adds TypeWord for the expected type. Neither says which row the value came from.

That matters because the message is the only thing a user has to work with. TextTableResult promises a message that names table, line and column where they matter, and a refused value is such a case. If the value is short or repeated, knowing it and its column does not lead to the record.

The character refusal has a second gap. It prints the whole value and says that it holds characters the file does not accept, without naming one. An accent stored as a separate combining character looks the same on screen as the ordinary accented letter, and a zero-width space cannot be seen at all. The user then reads a message that refuses a value with nothing visibly wrong in it.

Everything needed is already at hand. TableDef carries primaryKey, and def is the definition found for the query. CodePage::missing returns the first character a text has that the page lacks, including both halves of one beyond the 16-bit range. The record number is result.rows plus one, because result.rows counts the rows already written when the current one is refused.

I want both the number and the key. The number is always available, but it only holds for the order this query gave, and a query without an ordering promises none. The key finds the record in the program, but it exists only when def is known and the table has a primary key. I call the number a record and not a line of the file, since I would have to check whether a text of several lines can spread over more than one line there.

KeyColumns works out the positions of the key columns once, next to def, from the empty record of the result. It goes through primaryKey in order and asks rec.indexOf for each name. That lookup ignores case, which suits an engine that returns lower-cased names, and it returns the first match. The first match is the right one when a join after the table name brings in a second column of the same name, because the columns of the first table come first. A key column missing from the result is left out, so an older database still gets the columns it has.

I considered looking for the key inside the loop that builds fields, but with duplicate names that loop would pick up the second column too, and it would list the key in result order. A separate pass over primaryKey is shorter and has neither problem. The text takes its names from fields, so a key column is spelled the same way as the refused column.

The row text itself is built only on a refusal. A small lambda, currentRow, holds the arguments that both refusals share, and it runs only when a Failure is being composed. The rows that go through pay nothing for it, which matters because the export streams whole tables.

The character is given by its code point, with the character itself in front when it can be seen. Marks, spaces and non-printing characters get the code alone, because a combining mark placed after a quote would attach itself to the quote and confuse the message further. I take the code from toUcs4, so a character made of two halves gets its one real code and not two surrogates.

As an example, suppose the file is Recibo.txt, the key column is Codigo, and the third row has Codigo 12 and a column Nome holding "Café" with the accent as U+0301. Today the message is: A tabela Recibo tem na coluna Nome caracteres que o arquivo texto (windows-1252) não aceita: "Café". With the change, the same sentence is followed by: Primeiro caractere recusado: U+0301. Registro 3 (Codigo = "12"). If the value were "Łódź", the middle part would read: Primeiro caractere recusado: "Ł" (U+0141).

If the query names columns instead of reading the whole table, def is null and keys is empty, so the ending is just: Registro 3. The same happens for a known table without a primary key. A null key value is written as vazio without quotes, so that it is not confused with an empty string. The refusal by type gets the row ending only, since no character is at fault there.

The additions go after the existing sentence and leave it untouched. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete message would notice the difference. I join the new pieces with plus after the call to arg, and each new piece fills its texts in a single arg call, so a value containing something like %1 is not taken for a placeholder. The conditions for refusing a value do not change, and neither does what is written for the values that pass.

Tests should pin down the third row of a known table being refused, with the number 3 and the key value in the message. A second case should use a column list and expect the number without parentheses. For characters, I want one visible letter outside windows-1252, one combining accent that shows only its code, and one character beyond the 16-bit range, which should give a single five-digit code. A composite key is worth a case too, to fix the order of its parts.

@@ -3,7 +3,8 @@
  * windows-1252, then its schema file. Column types come from the program's table definition when
  * the query reads a whole known table, and from the result record otherwise. The data file goes
  * through QSaveFile and is committed before the schema is written. A schema or database failure
- * removes the data file again.
+ * removes the data file again. A value that the data file cannot hold stops the export, and the
+ * message names its table, column and row, so that the record can be found and corrected.
  */
 #include "TextTable.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <vector>
 
 namespace vardo {
 
@@ -39,6 +43,50 @@
     if (!m.hasMatch()) return nullptr;
     const TableDef* t = FindTable(m.captured(1));
     return t ? t : FindTable(TextTableSourceName(m.captured(1)));
+}
+
+// The positions in the result of the queried table's primary key columns, in key order. Empty when
+// the query reads no known table or the table has no key; a key column that the result lacks is
+// left out. indexOf gives the first column of a name, which is the table's own when a join after
+// it brings a second one.
+std::vector<int> KeyColumns(const TableDef* def, const QSqlRecord& rec) {
+    std::vector<int> keys;
+    if (!def) return keys;
+    for (const char* name : def->primaryKey) {
+        const int i = rec.indexOf(QString::fromLatin1(name));
+        if (i >= 0) keys.push_back(i);
+    }
+    return keys;
+}
+
+// The sentence that says which row a refused value is in: the row's number in the result, counted
+// from 1, and its key values when the key is known. The number holds only for the order of this
+// query; the key is what finds the record in the program.
+QString RowText(const QSqlQuery& q, const std::vector<Field>& fields, const std::vector<int>& keys,
+                qint64 number) {
+    QStringList parts;
+    for (int i : keys) {
+        const QString& name = fields[size_t(i)].name;
+        const QVariant v = q.value(i);
+        if (v.isNull())
+            parts += QStringLiteral("%1 vazio").arg(name);
+        else
+            parts += QStringLiteral("%1 = \"%2\"").arg(name, v.toString());
+    }
+    const QString row = QString::number(number);
+    if (parts.isEmpty()) return QStringLiteral(" Registro %1.").arg(row);
+    return QStringLiteral(" Registro %1 (%2).").arg(row, parts.join(QStringLiteral(", ")));
+}
+
+// The sentence that names a character the data file cannot hold. The code is always given: a
+// combining accent or a zero-width space does not show in the value. The character itself is
+// given only when it can be seen on its own.
+QString RefusedCharacterText(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const bool visible = QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+    if (!visible) return QStringLiteral(" Primeiro caractere recusado: U+%1.").arg(hex);
+    return QStringLiteral(" Primeiro caractere recusado: \"%1\" (U+%2).").arg(character, hex);
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
         QSqlQuery q = db.exec(query, binds);
         const QSqlRecord rec = q.record();
         const TableDef* def = QueriedTable(query);
+        const std::vector<int> keys = KeyColumns(def, rec);
         std::vector<Field> fields;
         for (int i = 0; i < rec.count(); ++i) {
             const ColumnDef* c = def ? FindColumn(*def, rec.fieldName(i)) : nullptr;
@@ -80,6 +129,9 @@
         QSaveFile txt(txtPath);
         if (!txt.open(QIODevice::WriteOnly)) return Failure(WriteFailure(txtPath, txt));
         QByteArray line;
+        // Names the row being written. Called only for a refusal, so the rows that go through
+        // cost nothing more.
+        const auto currentRow = [&] { return RowText(q, fields, keys, result.rows + 1); };
         while (q.next()) {
             line.clear();
             for (int i = 0; i < int(fields.size()); ++i) {
@@ -92,14 +144,16 @@
                     return Failure(QStringLiteral("A tabela %1 tem na coluna %2 um valor que não é "
                                                   "%3: \"%4\".")
                                        .arg(table, fields[size_t(i)].name,
-                                            TypeWord(fields[size_t(i)].type), v.toString()));
+                                            TypeWord(fields[size_t(i)].type), v.toString()) +
+                                   currentRow());
                 // encode appends the bytes to `line` and fails on a character that has no
                 // windows-1252 byte.
                 if (!cs.encode(*text, line))
                     return Failure(
                         QStringLiteral("A tabela %1 tem na coluna %2 caracteres que o arquivo "
                                        "texto (windows-1252) não aceita: \"%3\".")
-                            .arg(table, fields[size_t(i)].name, v.toString()));
+                            .arg(table, fields[size_t(i)].name, v.toString()) +
+                        RefusedCharacterText(cs.missing(*text)) + currentRow());
             }
             // Every row ends in CRLF, the last one too.
             line += "\r\n";
